Opening an index while another process is creating it can go wrong. The table count, application id and schema version are each read on their own, so a commit landing between two reads can make our own new index look like another program's database, and the user is told to pick a different file. A writer that has waited for the lock on a new file also looks only at the schema version again, so index tables can go into a file that has meanwhile become someone else's, or a newer schema can be accepted. Acceptance should rest on one consistent state of the file, and a writer creating the schema should apply the same checks once it holds the lock.

CheckAndPrepare decides whether a file is ours from three numbers: the row count of sqlite_schema, PRAGMA application_id and PRAGMA user_version. It gets them with three separate QueryInt calls, and no transaction is open around them. In SQLite, each of those calls is then a read transaction of its own, so each one sees the file as it is at that moment. The condition that follows compares the three numbers as if they described a single state, and nothing guarantees that they do.

The schema itself is created atomically. The creating writer runs kSchema, sets application_id and sets user_version between BEGIN IMMEDIATE and COMMIT, so no other connection can see half of it in one read transaction. The weakness is entirely on the side that looks: by using three transactions, it can see the state before the commit in one query and the state after it in the next.

Here is one interleaving with values. A second process opens the new file and reads tables as 0 and app as 0. The first process commits, and the second then reads version as 1. The condition sees that app differs from kApplicationId and that version is not 0, so it throws kForeign and says that the file is a database of another program and that a different one should be given. The file is in fact a perfectly good index that is a few milliseconds old. Both modes are exposed, because the check runs before the Mode::kRead branch.

With the three queries inside one transaction, the same timing has only two outcomes. Either all the values come from before the commit, which gives 0, 0 and 0, or all of them come from after it, which gives a positive table count, kApplicationId and 1. The first is accepted as an empty file: a reader gets the kMissing message that the index holds no logs yet, and a writer goes on to create the schema. The second is accepted as an index. Neither can be taken for a foreign file.

The second weakness is in the creation branch. A writer that saw version 0 takes the write lock, possibly after a wait, and then reads only user_version again. That is enough when the other writer was the same version of this program. It is not enough to show that the file is still one we may fill, because the original verdict dates from before the wait.

Suppose that another program creates one table in the empty file during that wait and leaves both pragmas at 0. The present code reads user_version as 0 and runs kSchema, so our tables land in that program's database. Under the new code the values read under the lock are tables 1, app 0 and version 0. The foreign condition matches because tables is greater than 0, kForeign is thrown, and the catch block rolls back before any table of ours is created.

The other case is a newer version of the program that wins the race and leaves user_version at 2, while kIndexSchemaVersion is 1. The present code sees that 2 is not 0, skips the creation, commits and carries on to use a schema it does not know. Had the same file been opened a moment later, the check at the top would have refused it with kNewer. Running the same check under the lock gives the same answer in both situations.

So I want one function that reads the marks and one that judges them, each used in both places. ReadMarks runs the three queries and returns a FileMarks, and CheckMarks holds the two existing throws with their conditions, order and Russian texts as they are. Both go into the anonymous namespace, since they need only the SqliteDb and the file name, and the class declaration does not have to change. ReadMarks opens no transaction itself, because its second use is already inside BEGIN IMMEDIATE and SQLite does not nest BEGIN.

I considered only reordering the queries. Reading user_version first, then the table count and then application_id last would avoid the false kForeign for our own creating writer, since any later value that showed the commit would imply that application_id shows it too. But the verdict would still rest on a mixed state, and its correctness would depend on an order that anyone could shuffle without noticing. It would also do nothing for the check after the wait. A transaction states the requirement directly.

The first transaction has to be a plain BEGIN and not BEGIN IMMEDIATE. A read-only connection cannot take the write lock, and a writer would have to queue behind a running indexer merely to look at the file. BEGIN in SQLite is deferred: it takes no lock until the first query, and after that the connection keeps the same view until COMMIT. The cost is two tiny statements per opening, and the read lock is held only for three short queries.

Failures need some care. The first query is also where a file that is not a database is discovered, and it now fails with a transaction open. I catch that, issue ROLLBACK through sqlite3_exec with its result ignored, and rethrow, which is how the creation branch already cleans up. The exception object carries its own kind and message, so the rollback cannot alter what the caller receives. CheckMarks runs after the COMMIT of the first transaction, so a refusal there leaves nothing open.

One order stays as it is: PRAGMA journal_mode=WAL still runs before the write lock is taken. SQLite does not switch to WAL inside a transaction, so the pragma cannot move under the lock. Putting it after the commit would be worse, because a process killed between the two would leave a finished index without WAL, and this branch is not entered again once the version is set. That means a file that turns foreign in the short gap may have had its journal mode switched, but it receives none of our tables.

For callers, the ordinary openings do not change: an existing index, a new file, a foreign file and a newer index lead to the same results and the same texts. Both the benchmark and the indexer depend on that, as does the expectation that a second indexer hears "busy" from BeginRun and not from an unrelated refusal. What does change is confined to concurrent openings. The false kForeign goes away, and a writer that waited on a new file can now get kForeign or kNewer where it used to continue.

A test of the second part can hold an uncommitted CREATE TABLE on an empty file through a separate SqliteDb, open an IndexStore for writing on another thread, and then commit. The opening should throw kForeign, and the file should contain only the other program's table. Setting user_version to 2 in place of the table should give kNewer, although the commit probably has to come within the busy timeout for the store to get that far. The first part depends on timing between single queries, so a test can only repeat it: several threads open the same fresh path for reading while one creates it, and none of them may ever report kForeign.

@@ -13,6 +13,25 @@
 // PRAGMA application_id: "VgIx". A database of another program that
 // happens to have the name is refused, not filled.
 constexpr std::int64_t kApplicationId = 0x56674978;
+
+// What a database file says of itself, by which it is accepted or refused. The three values may
+// be compared only when they come from one state of the file.
+struct FileMarks {
+  std::int64_t tables = 0;
+  std::int64_t app = 0;      // PRAGMA application_id
+  std::int64_t version = 0;  // PRAGMA user_version
+};
+
+// To be called inside a transaction: outside one, each query sees the file as it is at that
+// moment, and another writer may commit the schema between two of them.
+FileMarks ReadMarks(SqliteDb& db) {
+  FileMarks marks;
+  // The first read of the file: a file that is not a database fails here.
+  marks.tables = db.QueryInt("SELECT count(*) FROM sqlite_schema");
+  marks.app = db.QueryInt("PRAGMA application_id");
+  marks.version = db.QueryInt("PRAGMA user_version");
+  return marks;
+}
 
 // A logs row is keyed by its unique path. Each nick, hash and IP text is stored once (UNIQUE) and
 // referred to by id. A sightings row may hold a NULL hash_id or ip_id. players keeps one row per
@@ -49,6 +68,29 @@
   PRIMARY KEY(log_id, nick_id)) WITHOUT ROWID;
 )sql";
 
+// Throws when the file `name` with these marks is not one this version may read or fill.
+void CheckMarks(const FileMarks& marks, const std::string& name) {
+  // Accepted: the Vigilog id, or id 0 with no tables and user_version 0, which is a new or empty
+  // file. Id 0 with three tables belongs to another program and is refused.
+  if (marks.app != kApplicationId &&
+      (marks.app != 0 || marks.tables > 0 || marks.version != 0)) {
+    throw IndexError(IndexErrorKind::kForeign,
+                     "Файл " + name +
+                         " — база SQLite другой программы, а не индекс "
+                         "Vigilog. Файл оставлен как есть: укажите другой");
+  }
+  if (marks.version > kIndexSchemaVersion) {
+    throw IndexError(
+        IndexErrorKind::kNewer,
+        "База индекса " + name +
+            " создана более новой версией Vigilog (схема " +
+            std::to_string(marks.version) + ", эта версия знает схему " +
+            std::to_string(kIndexSchemaVersion) +
+            "). Файл оставлен как есть: обновите программу или укажите "
+            "другую базу");
+  }
+}
+
 }  // namespace
 
 // Prepared once, only for a store opened for writing, and reused for every log through Bind with
@@ -105,45 +147,38 @@
 
 void IndexStore::CheckAndPrepare(Mode mode) {
   const std::string& name = db_->path_text();
-  // The first read of the file: a file that is not a database fails here.
-  const std::int64_t tables =
-      db_->QueryInt("SELECT count(*) FROM sqlite_schema");
-  const std::int64_t app = db_->QueryInt("PRAGMA application_id");
-  const std::int64_t version = db_->QueryInt("PRAGMA user_version");
-  // Accepted: the Vigilog id, or id 0 with no tables and user_version 0, which is a new or empty
-  // file. Id 0 with three tables belongs to another program and is refused.
-  if (app != kApplicationId && (app != 0 || tables > 0 || version != 0)) {
-    throw IndexError(IndexErrorKind::kForeign,
-                     "Файл " + name +
-                         " — база SQLite другой программы, а не индекс "
-                         "Vigilog. Файл оставлен как есть: укажите другой");
-  }
-  if (version > kIndexSchemaVersion) {
-    throw IndexError(
-        IndexErrorKind::kNewer,
-        "База индекса " + name +
-            " создана более новой версией Vigilog (схема " +
-            std::to_string(version) + ", эта версия знает схему " +
-            std::to_string(kIndexSchemaVersion) +
-            "). Файл оставлен как есть: обновите программу или укажите "
-            "другую базу");
-  }
+  // One read transaction for all the marks: a writer that creates the schema meanwhile is seen
+  // either whole or not at all.
+  FileMarks marks;
+  db_->Exec("BEGIN");
+  try {
+    marks = ReadMarks(*db_);
+    db_->Exec("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+  CheckMarks(marks, name);
   if (mode == Mode::kRead) {
-    if (version == 0) {
+    if (marks.version == 0) {
       throw IndexError(IndexErrorKind::kMissing,
                        "Индекс " + name + " пуст: в нём ещё нет ни одного лога");
     }
     return;
   }
-  if (version == 0) {
+  if (marks.version == 0) {
     // WAL: readers (the dossier, "seen") go on while an indexer writes.
     db_->Exec("PRAGMA journal_mode=WAL");
     sqlite3_busy_timeout(db_->handle(), 5000);
-    // The write lock is taken before user_version is read again, so two writers on a new file
+    // The write lock is taken before the marks are read again, so two writers on a new file
     // create the schema once: the second waits up to 5000 ms, then finds it set.
     db_->Exec("BEGIN IMMEDIATE");
     try {
-      if (db_->QueryInt("PRAGMA user_version") == 0) {
+      // Whoever held the lock may have been another program or a newer version, so the file is
+      // checked anew: nothing can change it from here to the commit.
+      const FileMarks locked = ReadMarks(*db_);
+      CheckMarks(locked, name);
+      if (locked.version == 0) {
         db_->Exec(kSchema);
         db_->Exec(("PRAGMA application_id=" + std::to_string(kApplicationId))
                       .c_str());
